Some composite glyphs come out with the wrong shape. A font may build a character by mirroring, turning or scaling another glyph, for example an inverted question mark made from the ordinary one. Our component snapping puts the plain, untransformed glyph in that place, so the text shows a character that faces the wrong way or has the wrong size.

Such parts should appear as the font describes them. Mirrored parts and parts turned by right angles should still sit crisply on whole pixels, and parts scaled or slanted should look as the composite's own hinting leaves them. Composites without transforms must render as they do today.

The weakness is in how a composite glyph is taken apart. ComponentsOf asks FreeType for each subglyph through FT_Get_SubGlyph_Info, which fills in a component index, flags, two arguments and an FT_Matrix. The function then pushes only the index, so the flags and the matrix are dropped. Nothing downstream can know that the font wants the part mirrored, turned or scaled.

ComponentOutlines then loads each index with FT_LOAD_DEFAULT and copies the resulting points. Those are the points of the component as a glyph in its own right, without the composite's transform. SnapComponents moves that shape to the centre of where the composite's hinting put the part, and so it replaces points that FreeType had already transformed correctly. For an accent that is merely shifted this is what we want. For a transformed part, the move by whole pixels keeps the position roughly right and loses the transform.

A mirrored part shows it with numbers in 26.6 units. Suppose a component has points at x = 0, 64 and 192, with its stem between 0 and 64. The composite mirrors it horizontally and shifts it by 256, so the composite's own points are at 256, 192 and 64. Today own spans 0 to 192 and there spans 64 to 256, so dx is (64 + 256 - 0 - 192) / 2 = 64, which RoundToPixel leaves at 64. The points become 64, 128 and 256: the stem is on the left, although the font asked for it on the right.

With the transform applied first, the component's points are 0, -64 and -192, and its box runs from -192 to 0. Now dx is (64 + 256 + 192 - 0) / 2 = 256, already a whole number of pixels, and the points land on 256, 192 and 64. That is the composite's arrangement exactly, and the shape still comes from the component's own hinting. The bounding-box arithmetic needs no change, because it only compares centres and does not care which way the shape faces.

Scaling needs a different answer. Take a component that is 128 units wide by itself, from 0 to 128, and that the composite halves and puts at 100 to 164. The present code computes dx as (100 + 164 - 0 - 128) / 2 = 68, rounds it to 64 and puts the full-size shape at 64 to 192, two pixels wide instead of one. I could halve the hinted points instead, but a shape hinted at full size does not keep its stems on whole pixels once it is scaled, so the reason for substituting it is gone. The composite's hinting has at least seen the part at its final size. I therefore leave such points where they are, and the part stays at 100 to 164.

So the dividing line is whether the transform maps the pixel grid onto itself. It does when the matrix has 1 or -1 on one diagonal and zeros on the other: mirroring in either axis, a half turn, quarter turns, and the identity. The comparison can be exact. The matrix is in 16.16, where 1.0 is 0x10000, and TrueType stores these factors in a format that holds both 1 and -1 exactly. A font that writes a factor slightly off 1 falls into the second group and is drawn as the composite hints it, which is a safe result.

A simpler remedy would be to give up on snapping for the whole glyph as soon as one component carries a transform. That would fix the direction, but it would bring back the grey accent for any letter whose base or accent happens to be mirrored, which is the blur this code exists to prevent. Deciding per component costs one boolean per part and keeps the crisp placement for the other parts of the same glyph. I prefer that.

I don't want to trust the matrix unconditionally. FreeType reports through the subglyph flags whether a part has a scale, separate x and y scales, or a full two-by-two matrix. Other font drivers can also report composites, and they may not fill in the matrix when none of those flags is set. ComponentsOf therefore substitutes the identity whenever all three flags are clear. This also makes it plain why ordinary accented letters do not change: multiplying a point by 0x10000 in 16.16 gives the same point back, and the identity counts as keeping the grid.

Skipping a part in SnapComponents has one trap. The composite's points are its components' points one after the other, and placed walks through them. A part that is left alone must still advance placed by its own number of points, otherwise the next component would be written over it. For the same reason the skipped outline has to be kept in the list, because the total is compared with slot->outline.n_points before anything moves. An empty component has no points to step over, so its continue stays as it is.

Components that are themselves composites need no extra handling in ComponentsOf. Each part is loaded with FT_LOAD_DEFAULT, so FreeType resolves the inner parts and their transforms, and the outer matrix is then applied to the finished points. Mirroring also reverses the direction of a contour, but the composite's own points have the same reversal, so the fill sees the same orientation that it sees without any snapping.

The comments need care as well. The one above LoadHintedOutline says that every component keeps the shape its own hinting gave it, and that stops being true for scaled or slanted parts. The one above SnapComponents likewise has to mention parts that stay put. Callers notice only the corrected glyph shapes: DrawTextLine reaches them through GlyphOf, and none of those signatures change.

A test should render a character that its face builds by mirroring or turning another glyph, and check that the coverage mask is the other glyph's mask mirrored or turned, not a plain copy. A second case should take a part scaled by one half and check its width. Whether the installed DejaVu faces contain suitable composites still has to be checked; if they don't, a small font made for the test would do. An accented letter such as "ř" belongs beside them, to pin down that untransformed composites keep their present masks.

@@ -112,9 +112,26 @@
 
 FT_Pos RoundToPixel(FT_Pos value) { return (value + 32) & ~static_cast<FT_Pos>(63); }
 
-// The glyph indices a composite glyph is built from; empty for a simple glyph.
-std::vector<FT_UInt> ComponentsOf(FT_Face face, FT_UInt index) {
-  std::vector<FT_UInt> components;
+constexpr FT_Fixed kOne = 0x10000;  // 1.0 in the 16.16 format of an FT_Matrix
+
+// One part of a composite glyph: the glyph it shows, and how the composite
+// scales, mirrors or turns that glyph before putting it in place.
+struct Component {
+  FT_UInt index;
+  FT_Matrix transform;
+};
+
+// Whether a transform does no more than mirror or turn by right angles, so
+// that a shape hinted to whole pixels is still on whole pixels afterwards.
+bool KeepsPixelGrid(const FT_Matrix& m) {
+  auto unit = [](FT_Fixed value) { return value == kOne || value == -kOne; };
+  if (m.xy == 0 && m.yx == 0) return unit(m.xx) && unit(m.yy);
+  return m.xx == 0 && m.yy == 0 && unit(m.xy) && unit(m.yx);
+}
+
+// The parts a composite glyph is built from; empty for a simple glyph.
+std::vector<Component> ComponentsOf(FT_Face face, FT_UInt index) {
+  std::vector<Component> components;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
     return components;
@@ -125,36 +142,55 @@
     FT_Matrix transform;
     if (FT_Get_SubGlyph_Info(face->glyph, i, &component, &flags, &arg1, &arg2, &transform) != 0)
       return {};
-    components.push_back(static_cast<FT_UInt>(component));
+    // Without one of these flags the part is only moved, and its matrix may be unset.
+    constexpr FT_UInt kTransformed =
+        FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2;
+    if (!(flags & kTransformed)) transform = {kOne, 0, 0, kOne};
+    components.push_back({static_cast<FT_UInt>(component), transform});
   }
   return components;
 }
 
 using Points = std::vector<FT_Vector>;
 
-// Each component of a composite glyph hinted on its own; empty for a simple
-// glyph or when a component will not load.
-std::vector<Points> ComponentOutlines(FT_Face face, FT_UInt index) {
-  std::vector<Points> outlines;
-  for (FT_UInt component : ComponentsOf(face, index)) {
-    if (FT_Load_Glyph(face, component, FT_LOAD_DEFAULT) != 0) return {};
+// A component's own hinted points after the composite's transform, and whether
+// that transform left them on the pixel grid, so that they are worth snapping.
+struct ComponentOutline {
+  Points points;
+  bool snaps;
+};
+
+// Each component of a composite glyph hinted on its own, then transformed as
+// the composite asks; empty for a simple glyph or when a component will not load.
+std::vector<ComponentOutline> ComponentOutlines(FT_Face face, FT_UInt index) {
+  std::vector<ComponentOutline> outlines;
+  for (const Component& component : ComponentsOf(face, index)) {
+    if (FT_Load_Glyph(face, component.index, FT_LOAD_DEFAULT) != 0) return {};
     const FT_Outline& outline = face->glyph->outline;
-    outlines.emplace_back(outline.points, outline.points + outline.n_points);
+    Points points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& point : points) FT_Vector_Transform(&point, &component.transform);
+    outlines.push_back({std::move(points), KeepsPixelGrid(component.transform)});
   }
   return outlines;
 }
 
 // Moves each component's own hinted shape, by whole pixels, to the centre of
-// where the composite's hinting put it.  The composite's points are its
-// components' points one after the other; anything else is left alone.
-void SnapComponents(FT_GlyphSlot slot, const std::vector<Points>& components) {
+// where the composite's hinting put it; a component that does not snap stays
+// as that hinting left it.  The composite's points are its components' points
+// one after the other; anything else is left alone.
+void SnapComponents(FT_GlyphSlot slot, const std::vector<ComponentOutline>& components) {
   if (components.empty() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   size_t total = 0;
-  for (const Points& points : components) total += points.size();
+  for (const ComponentOutline& component : components) total += component.points.size();
   if (total != static_cast<size_t>(slot->outline.n_points)) return;
   FT_Vector* placed = slot->outline.points;
-  for (const Points& points : components) {
+  for (const ComponentOutline& component : components) {
+    const Points& points = component.points;
     if (points.empty()) continue;
+    if (!component.snaps) {
+      placed += points.size();
+      continue;
+    }
     Box own = BoxOf(points.data(), points.size());
     Box there = BoxOf(placed, points.size());
     FT_Pos dx = RoundToPixel((there.left + there.right - own.left - own.right) / 2);
@@ -169,10 +205,13 @@
 // their own, then the composite's instructions move the accent into place.
 // At 8 points those instructions may leave the accent half a pixel off the
 // grid or squeeze it (DejaVu narrows the háček over "r" to two pixels), and
-// the accent comes out a grey blob.  So every component keeps the shape its
-// own hinting gave it, placed on whole pixels; simple glyphs stay as hinted.
+// the accent comes out a grey blob.  So a component keeps the shape its own
+// hinting gave it, mirrored or turned by right angles if the composite says
+// so, and placed on whole pixels.  A component that the composite scales or
+// slants would lose the pixel grid that way; it stays as the composite's
+// hinting left it, and simple glyphs stay as hinted.
 bool LoadHintedOutline(FT_Face face, FT_UInt index) {
-  std::vector<Points> components = ComponentOutlines(face, index);
+  std::vector<ComponentOutline> components = ComponentOutlines(face, index);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   SnapComponents(face->glyph, components);
   return true;
